The table of battery reuse cases runs every case with the same 10 second refresh interval, although the interval is a constructor argument of the sampler. The cases also ask only through sample, while batteryPower promises the same reuse rule. A sampler that ignored its configured interval would therefore pass the whole table. Please let a case state its own refresh interval, add cases for a shorter and a longer one, including a clock set back, and hold batteryPower to the same table. Asking for the battery alone should also be shown to run no other probe.

The parameterised test BatteryCache builds its sampler with makeFakeSampler(log), so the refresh interval is whatever that helper uses by default, which is 10 seconds. BatteryCase holds a name, the sample offsets, the expected read offsets and the expected number of battery reads, but it has no place for an interval. The comment above the table even writes the rule with the literal 10 seconds. The table therefore checks the edges of one particular interval and not the rule for an arbitrary one.

That matters because SystemMetricSampler takes batteryRefreshInterval in its constructor and documents reuse as 0 <= at - last read < the refresh interval. If the comparison used a fixed 10 instead of the configured value, the cases in this table would all still pass. A second gap is that the loop calls only sampler->sample, while batteryPower is documented with the same rule. The test BatteryPowerAloneUsesTheSameCache probably covers the sharing of the cache between the two methods, but it does not run this table of edges.

I want the interval to be part of the case, as a last member refreshInterval with a default of Seconds(10). The existing rows then keep their meaning without being touched, and only a row that is about the interval has to state one. Writing a separate test for each interval would repeat the loop and the expected offsets, which the table already expresses well. The sampler in the existing test then gets c.refreshInterval, and that is the only change the existing test body needs.

For batteryPower I prefer a second TEST_P on the same fixture to a flag in BatteryCase. A flag would double the rows or leave some edges checked through one method only. With a second TEST_P, each row runs once through sample and once through batteryPower, and a failure names both the method's test and the row. The member comments speak of samples today, so they need to speak of calls, because the offsets now serve both tests.

The first new row uses an interval of 2 seconds and calls at 0, 1.9, 2, 3.9 and 4. A sampler built as it is today, with 10 seconds, reads the battery once for these offsets, because the oldest age is 4. With 2 seconds, the call at 2 is exactly at the interval and reads, 3.9 is only 1.9 seconds after that read and reuses it, and 4 reads again. The expected read offsets are 0, 0, 2, 2 and 4, which makes three reads.

The longer rows use 30 seconds. Calls at 0, 10, 29.9 and 30 give reads at 0 and 30, so two in total, whereas a 10 second interval would read at 0, 10 and 29.9. The row with the clock set back calls at 100, 80, 100 and 110. The step to 80 gives a negative age and forces a read, the return to 100 is 20 seconds later and reuses it, and 110 is exactly 30 seconds later and reads again. That is three reads, where a 10 second interval would give four. The rows stand on both sides of 10, so a fixed interval that is too long and one that is too short are both caught.

The batteryPower test should pin down more than the date. A reused result has to be the whole reading, so I also compare chargePercent with the 80 that FakeBattery reports, on every call. At the end I compare log->calls with a list that holds "battery" once per expected read. This one comparison checks the number of reads and also that no sensor, disk or process probe runs when only the battery is asked for.

The chosen offsets must not depend on rounding. The exact edges fall on whole seconds, which a double represents exactly even when added to a start around 1.7 billion seconds. The calls at 1.9, 3.9 and 29.9 stay a tenth of a second below the limit, far more than the rounding error at that magnitude. Finally, the comment above the table has to name the refresh interval instead of a flat 10 seconds, since that sentence would otherwise be wrong for the new rows.

@@ -57,10 +57,12 @@
 
 struct BatteryCase {
     const char* name;
-    std::vector<double> offsets;       // sample times, seconds after kStart
-    // Must be as long as offsets, since both are indexed by the same sample number.
-    std::vector<double> readOffsets;   // sampledAt the samples carry, in order
+    std::vector<double> offsets;       // times of the calls, seconds after kStart
+    // Must be as long as offsets, since both are indexed by the same call number.
+    std::vector<double> readOffsets;   // sampledAt the results carry, in order
     int batteryReads;
+    // Given only by the cases that are about the length of the interval.
+    Seconds refreshInterval = Seconds(10);
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in its messages; without
@@ -74,7 +76,7 @@
     // The log and sampler are new for each case, so the first sample always has to read the
     // battery.
     auto log = std::make_shared<ProbeLog>();
-    auto sampler = makeFakeSampler(log);
+    auto sampler = makeFakeSampler(log, c.refreshInterval);
 
     for (std::size_t i = 0; i < c.offsets.size(); ++i) {
         const auto sample = sampler->sample(kStart + Seconds(c.offsets[i]));
@@ -85,9 +87,25 @@
     EXPECT_EQ(log->batteryReads, c.batteryReads);
 }
 
-// A read is reused while its age is at least 0 and below 10 seconds. With samples at 100, 50, 55
-// and 60, the step back to 50 gives a negative age and forces a read, 55 is 5 seconds later and
-// reuses it, and 60 is exactly 10 seconds later and reads again: three reads.
+TEST_P(BatteryCache, AppliesTheSameRuleWhenOnlyTheBatteryIsAsked) {
+    const BatteryCase& c = GetParam();
+    auto log = std::make_shared<ProbeLog>();
+    auto sampler = makeFakeSampler(log, c.refreshInterval);
+
+    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+        const BatteryPowerReadings readings = sampler->batteryPower(kStart + Seconds(c.offsets[i]));
+        EXPECT_EQ(readings.sampledAt, kStart + Seconds(c.readOffsets[i])) << "call " << i;
+        // A reused result is the whole reading, not just its date.
+        EXPECT_EQ(readings.chargePercent, SensorReading<double>::available(80, "battery")) << "call " << i;
+    }
+    // One entry for each real read and none from any other probe.
+    EXPECT_EQ(log->calls, std::vector<std::string>(static_cast<std::size_t>(c.batteryReads), "battery"));
+}
+
+// A read is reused while its age is at least 0 and below the refresh interval, which is 10 seconds
+// where a case gives none. With calls at 100, 50, 55 and 60, the step back to 50 gives a negative
+// age and forces a read, 55 is 5 seconds later and reuses it, and 60 is exactly 10 seconds later
+// and reads again: three reads.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BatteryCache,
     ::testing::Values(BatteryCase{"SameMoment", {0, 0}, {0, 0}, 1},
@@ -99,7 +117,16 @@
                       BatteryCase{"EveryFifthSampleAtTwoSeconds",
                                   {0, 2.1, 4.2, 6.3, 8.4, 10.5, 12.6},
                                   {0, 0, 0, 0, 0, 10.5, 10.5},
-                                  2}),
+                                  2},
+                      // These intervals lie on both sides of 10 seconds, so a sampler that ignored
+                      // the one it was given would read at the wrong times.
+                      BatteryCase{"ShorterInterval", {0, 1.9, 2, 3.9, 4}, {0, 0, 2, 2, 4}, 3, Seconds(2)},
+                      BatteryCase{"LongerInterval", {0, 10, 29.9, 30}, {0, 0, 0, 30}, 2, Seconds(30)},
+                      BatteryCase{"LongerIntervalClockSetBack",
+                                  {100, 80, 100, 110},
+                                  {100, 80, 80, 110},
+                                  3,
+                                  Seconds(30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemMetricSampler, BatteryPowerAloneUsesTheSameCache) {
